Reaching the end of a long chapter by keyboard means typing a verse number that is too large and letting it be cut to the last verse, and the last chapter of a book needs the same trick with Shift. Please make Alt+Home and Alt+End go to the first and last verse of the current chapter, and Shift+Alt+Home and Shift+Alt+End to the first and last chapter of the current book. The reader must not see a key used this way. Without a valid current verse these keys do nothing here. A digit typed right afterwards must start a new number.

The only direct jump these rules give to the end of a chapter is a side effect of typed numbers. `TypedDigit` limits the number with `std::min(number, VersesPerChapter(chapterIndex))`, so a reader who types something too large lands on the last verse. The Shift branch does the same with the book's `ChapterCount`. That works, but the user has to guess a large enough number and type each further digit within the pause after the one before. Home and End are the natural keys for this.

The commands for the move already exist. `GoToVerse` carries a verse number of the chapter and `GoToChapter` a chapter number of the book, and the view carries out both for typed digits today. So I need no new command, only a rule in `Dispatch` that pushes one of these steps with the right number. The first verse and the first chapter are always 1, and the last ones are the two limits that `TypedDigit` computes.

For the keys I choose Alt with Home or End for the verse, and Shift as well for the chapter. Shift already turns a typed verse number into a chapter number, so the user has one distinction to remember. Plain Home and End, and probably the Ctrl combinations too, are better left to the reader, which is likely to use them for scrolling. I test `held`, the event's own modifiers, and require exactly Alt or exactly Shift with Alt. Adding Ctrl therefore matches nothing in this rule. Whether the surrounding program already binds one of these combinations as a shortcut still has to be checked.

The book and chapter lookup sits inside `TypedDigit`, mixed with the check that the verse index lies between 1 and `BibleVerseCount`. Copying it into `Dispatch` would give two places that must agree on what a valid current verse is. Instead I move it into a small function, `PlaceOfVerse`, which returns the chapter, the verse, the last chapter of the book and the last verse of the chapter, or an empty `std::optional` when the index is out of range. An optional suits this better than a zero-filled record, because a caller has to ask whether there is a place before it reads one. It needs the `<optional>` header.

For typed digits this is a pure rearrangement. The range check has the same bounds, a digit without a valid verse is still dropped before the clock is read, and the limits are the same two values. The one difference inside is that the chapter count and the verse count are now both looked up for every digit, where each branch used to look up only its own. Both are table lookups for an index that has just been checked, so this changes no result.

The new rule has to deal with the typing state as well. `TypedDigit` reads the number typed so far back from the current verse, and it continues that number when the last digit was of the same kind and less than `NumberPause`, 700 ms, ago. If Alt+End moved the view and left `FLastDigit` alone, a quick digit after it would build on the verse that Alt+End reached. The rule therefore sets `FLastDigit` to `TLastDigit::None`, and the next digit stands alone. `FLastDigitTime` can stay, because neither kind matches after that.

Take a chapter of 21 verses with the current verse at 4. Today Alt+End pushes no step and is not consumed, so the reader sees the key. With the new rule it gives one `GoToVerse` step with number 21 and is consumed, and Alt+Home gives number 1. In a book of 28 chapters, Shift+Alt+End gives `GoToChapter` with 28.

The sequence 3, Alt+End, 2, typed quickly in the same chapter, shows why the reset matters. The 3 goes to verse 3 and Alt+End to verse 21. Without the reset the 2 would make 21 * 10 + 2 = 212, which is cut to 21, so the digit would seem to be ignored. With the reset it goes to verse 2, as a fresh digit should.

When the verse index is 0 or otherwise out of range, `PlaceOfVerse` returns nothing, and the rule neither consumes the key nor touches the typing state. That mirrors what happens to a digit in the same situation. I do not test the view type, because typed digits do not test it either. In a book with a single chapter both Shift combinations give `GoToChapter` with 1, which is correct if not very useful.

A test should pin the four combinations with their command, number and consumed flag, at a verse in the middle of a chapter that is neither the first nor the last of its book. It should also check that plain End and Ctrl+Alt+End push no step, that verse index 0 leaves Alt+End unconsumed, and that the sequence of 3, Alt+End and 2 ends with `GoToVerse` 2. The existing checks on typed numbers should hold as they are, and they guard the lookup I am moving. The comment at the top of the file describes how digits are handled, so it should mention the new keys too.

@@ -3,7 +3,9 @@
  * still sees the key. Dispatch tries its rules from top to bottom: a rule that calls consume ends
  * the search, while one that only pushes a step lets later rules add more, so their order is part
  * of the behaviour. Digits that no earlier rule consumed end in TypedDigit, which joins them into
- * a verse or chapter number. Between presses only the kind and time of the last digit are kept.
+ * a verse or chapter number. Alt with Home or End goes to the first or last verse of the chapter,
+ * and with Shift as well to the first or last chapter of the book. Between presses only the kind
+ * and time of the last digit are kept.
  * The number typed so far is read back from the current verse, so the view must have carried out
  * one GoTo step before the next digit arrives.
  */
@@ -15,6 +17,7 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <optional>
 
 namespace BibleViewKeys {
 
@@ -33,6 +36,25 @@
 bool IsDigitKey(int key) { return key >= Qt::Key_0 && key <= Qt::Key_9; }
 
 TKeyStep Step(TKeyCommand command, int number = 0) { return {command, number, 0, nullptr}; }
+
+// Where the current verse stands, and how far its book and chapter go.
+struct TPlace {
+    int Chapter;
+    int Verse;
+    int LastChapter; // of the book
+    int LastVerse;   // of the chapter
+};
+
+// Empty for an index outside the versification.
+std::optional<TPlace> PlaceOfVerse(int index) {
+    if (index < 1 || index > BibleVerseCount)
+        return std::nullopt;
+    const int chapterIndex = GlobalUtils::ChapterIndexOfVerseIndex(index);
+    const int book = GlobalUtils::BookOfVerseIndex(index);
+    return TPlace{GlobalUtils::ChapterNumberOfChapterIndex(chapterIndex),
+                  GlobalUtils::VerseNumberOfVerseIndex(index), int(BookInfos(book).ChapterCount),
+                  VersesPerChapter(chapterIndex)};
+}
 
 } // namespace
 
@@ -89,15 +111,11 @@
       QueryModifierKeys([] { return QGuiApplication::queryKeyboardModifiers(); }) {}
 
 void TKeyDispatcher::TypedDigit(int digit, const TKeyView& view, TKeyResult& result) {
-    const int index = view.VerseIndex;
+    const std::optional<TPlace> place = PlaceOfVerse(view.VerseIndex);
     // Without a valid current verse there is no book or chapter to count in, so the digit is
     // dropped and the typing state stays as it was.
-    if (index < 1 || index > BibleVerseCount)
+    if (!place)
         return;
-    const int chapterIndex = GlobalUtils::ChapterIndexOfVerseIndex(index);
-    const int book = GlobalUtils::BookOfVerseIndex(index);
-    const int chapter = GlobalUtils::ChapterNumberOfChapterIndex(chapterIndex);
-    const int verse = GlobalUtils::VerseNumberOfVerseIndex(index);
     const std::uint32_t now = GetTickCount();
     const bool shift = QueryModifierKeys().testFlag(Qt::ShiftModifier);
     int number = digit;
@@ -106,18 +124,18 @@
         // A digit continues a number only of its own kind. After 1 the current verse is 1, so a
         // quick 2 gives 1 * 10 + 2 = 12; a 2 with Shift starts a chapter number instead.
         if (shift && FLastDigit == TLastDigit::Chapter)
-            number = chapter * 10 + digit;
+            number = place->Chapter * 10 + digit;
         else if (!shift && FLastDigit == TLastDigit::Verse)
-            number = verse * 10 + digit;
+            number = place->Verse * 10 + digit;
     }
     if (shift) {
-        number = std::min(number, int(BookInfos(book).ChapterCount));
+        number = std::min(number, place->LastChapter);
         result.Steps.push_back(Step(TKeyCommand::GoToChapter, number));
         FLastDigit = TLastDigit::Chapter;
     } else {
         // Only the upper end is limited. In a chapter of 21 verses, 3 then 5 makes 35 and goes to
         // 21, and a further digit builds on 21, not on 35.
-        number = std::min(number, VersesPerChapter(chapterIndex));
+        number = std::min(number, place->LastVerse);
         result.Steps.push_back(Step(TKeyCommand::GoToVerse, number));
         FLastDigit = TLastDigit::Verse;
     }
@@ -166,6 +184,20 @@
     if (key == Qt::Key_Space && none)
         result.Steps.push_back(Step(TKeyCommand::PageDown));
 
+    // Shift makes it the chapter instead of the verse, as it does for a typed digit. Without a
+    // valid current verse the key is left to the reader.
+    if ((key == Qt::Key_Home || key == Qt::Key_End)
+        && (alt || held == (Qt::ShiftModifier | Qt::AltModifier))) {
+        if (const std::optional<TPlace> place = PlaceOfVerse(view.VerseIndex)) {
+            // The verse reached here was not typed, so a quick digit must not build on it.
+            FLastDigit = TLastDigit::None;
+            const bool last = key == Qt::Key_End;
+            if (alt)
+                return consume(TKeyCommand::GoToVerse, last ? place->LastVerse : 1);
+            return consume(TKeyCommand::GoToChapter, last ? place->LastChapter : 1);
+        }
+    }
+
     if (alt) {
         // Alt with a keypad digit is passed over here and reaches TypedDigit at the end.
         if (IsDigitKey(key) && !keypad) {
